When a command sent through SendDirectOnce is answered with a SCSI status, the stored error text gives only the status byte and the byte counts. The box's sense data says why, but the reader never sees it. Where valid sense data came back, the text should end with the sense key in words and both additional codes, and mark a deferred error. Result codes stay as they are.

The failure branch of SendDirectOnce is entered for three reasons: Execute did not return kSuccess, the SCSI status is non-zero, or fewer bytes moved than length. In the first case the text ends with result.errorText. In the other two it ends with the status and the two byte counts. A status of 0x02 is CHECK CONDITION, which only tells the reader to look at the sense data. ScsiResult already carries 32 sense bytes, so the reason is at hand when the text is built and is simply left out. The in-circuit programming queries send commands through this step, where a refused command and a box that is not ready call for different responses from the user.

I put the decoding into a small helper, SenseText, beside TrueFalse, and append its result to the existing message. Dumping the raw sense bytes would be shorter, but the reader would then have to know the layout. SCSI defines two layouts: response codes 0x70 and 0x71 are the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13, while 0x72 and 0x73 are the descriptor format, with the same values in bytes 1, 2 and 3. The helper handles both. It translates only the sense key, because there are just sixteen of them; the table of additional codes is far too long to carry here, so ASC and ASCQ stay numeric.

Take a 512-byte read that the box refuses with status 0x02, no bytes moved, and fixed-format sense with key 5, ASC 0x24 and ASCQ 0x00. Today the message ends with "SCSI status 0x02, 0 of 512 bytes moved". With the sense appended it ends with "SCSI status 0x02, 0 of 512 bytes moved, sense key 0x5 (illegal request), ASC 0x24, ASCQ 0x00". If instead 511 of 512 bytes arrive with status 0 and the sense bytes are all zero, the response code is 0, SenseText returns an empty string, and the message reads exactly as it does now.

I test the response code rather than senseLength. The array starts out zeroed, so absent sense fails the test by itself, and an additional code that the box did not supply reads as 0, which in SCSI means no additional information. Bit 7 of byte 0 is the valid flag for the information field, so it has to be masked off before the comparison. The odd response codes, 0x71 and 0x73, report an error left over from an earlier command. The text says "deferred sense key" for them, so that nobody blames the command named in the message.

The addition goes at the end, so the present wording remains an unbroken part of the message, and the branch still returns kRequestFailed. The temporary string from SenseText lives until the whole Fail call has finished, as the inner FormatString result already does. Tests should pin down one fixed-format and one descriptor-format reply with the same key and codes, one deferred reply, a first byte of 0xF0, and zeroed sense that leaves the text as it is.

@@ -24,6 +24,32 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The reason a box gives in its sense data, ready to follow a failure text; empty when the bytes
+// hold no sense data. Additional codes the box did not send read as 0, "no further information".
+std::string SenseText(const platform::ScsiResult& result) {
+    static constexpr const char* kKeyNames[16] = {
+        "no sense",        "recovered error", "not ready",    "medium error",
+        "hardware error",  "illegal request", "unit attention", "data protect",
+        "blank check",     "vendor specific", "copy aborted", "aborted command",
+        "reserved",        "volume overflow", "miscompare",   "completed",
+    };
+    const auto& sense = result.sense;
+    // Bit 7 only says whether the information field is valid.
+    const DWORD responseCode = sense[0] & 0x7Fu;
+    if (responseCode < 0x70 || responseCode > 0x73) {
+        return {};
+    }
+    // 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format; the odd code of
+    // each pair reports an error of an earlier command.
+    const bool descriptor = responseCode >= 0x72;
+    const bool deferred = (responseCode & 1) != 0;
+    const DWORD key = sense[descriptor ? 1 : 2] & 0x0Fu;
+    const DWORD code = sense[descriptor ? 2 : 12];
+    const DWORD qualifier = sense[descriptor ? 3 : 13];
+    return FormatString(", %s key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X", deferred ? "deferred sense" : "sense",
+                        key, kKeyNames[key], code, qualifier);
 }
 
 } // namespace
@@ -278,12 +304,14 @@
     // does a single missing byte, such as 0x1FF of 0x200.
     if (code != kSuccess || result.scsiStatus != 0 || result.bytesMoved < length) {
         // A block the box refuses (a chip that does not answer at its address) moves nothing; one
-        // cut short left the rest of the buffer as it was, which is no reply.
+        // cut short left the rest of the buffer as it was, which is no reply. The status alone
+        // does not say why, so the box's sense data is added where it sent any.
         Fail(FormatString("%s::%s, sub-command 0x%02X with %u bytes %s failed: %s", m_pszClassName, method, cdb[1],
                           length, direction == kDataIn ? "in" : "out",
                           code != kSuccess ? result.errorText.c_str()
-                                           : FormatString("SCSI status 0x%02X, %u of %u bytes moved",
-                                                          result.scsiStatus, result.bytesMoved, length)
+                                           : FormatString("SCSI status 0x%02X, %u of %u bytes moved%s",
+                                                          result.scsiStatus, result.bytesMoved, length,
+                                                          SenseText(result).c_str())
                                                  .c_str()));
         return kRequestFailed;
     }
